When an opted-in tool fails with a very long failure reason, the audit sink refuses the oversized record and the trail keeps no trace of the call. Such a call should still be recorded, with a shortened reason that shows how much was left out.

For an opted-in tool, Record copies the whole error_text into e.why through json::ValidUTF8, with no limit on its size. The sink refuses a record whose line would exceed kMaxLineBytes, which is 1048576 bytes, line feed included. A tool that puts a large response body into its error message can therefore push its own record past that limit. The only result is the "AUDIT WRITE FAILED" log line, and the actor, the result and the argument summary are lost together with the reason.

I want to bound the reason before the entry is written. Retrying with kWhyHidden after sink_->Write fails would be worse, because a write can also fail for unrelated reasons, and it would discard the useful start of the message. I choose 65536 bytes, the same value as kMaxAuditedArgs. JSON escaping can turn one byte into six, so a reason and an argument text at their limits take at most about 786432 bytes together. That leaves room for the other fields, as long as they are of ordinary size.

The cut should not split a character, so it moves back over continuation bytes. Three steps are enough for valid UTF-8, and the bound keeps garbled text from moving the cut further. json::ValidUTF8 still cleans whatever is kept. With a reason of 2000000 "x" characters, the present code builds a why of that length and the sink refuses the record. The new code keeps 65536 of them and appends "... (1934464 more bytes)". With 30000 euro signs, which are 90000 bytes, the present why holds all of them. The new why ends after 65535 bytes, on a character boundary, and reports 24465 more bytes.

The second example shows a visible difference: reasons above 65536 bytes that fit in the trail today are shortened too. Reasons up to and including that size keep their present text, and tools that are not opted in still get kWhyHidden. A test should pin down a reason of exactly 65536 bytes, one that is a byte longer, a multi-byte character across the cut, and a reason of over a mebibyte whose record does reach the trail.

@@ -12,6 +12,21 @@
 
 constexpr char kWhyHidden[] = "failed; see the service log for the reason";
 constexpr char kRedacted[] = "[redacted]";
+// The longest failure reason recorded in full. The trail refuses a record
+// whose line is too long, and escaping can make six bytes of one.
+constexpr size_t kMaxAuditedWhy = 65536;
+
+// The failure reason as the trail holds it: valid UTF-8, and a reason over
+// the limit cut short with a note of how many bytes were left out.
+std::string AuditedWhy(std::string_view text) {
+  if (text.size() <= kMaxAuditedWhy) return json::ValidUTF8(text);
+  // Move the cut back to the start of the character it would split; a
+  // character has at most three continuation bytes.
+  size_t cut = kMaxAuditedWhy;
+  for (int n = 0; n < 3 && (text[cut] & 0xC0) == 0x80; ++n) --cut;
+  return json::ValidUTF8(text.substr(0, cut)) +
+         base::Format("... (%d more bytes)", text.size() - cut);
+}
 
 // One code point from the front of s, or U+FFFD for a byte that does not
 // start a well-formed sequence (which then counts one byte).
@@ -195,7 +210,7 @@
   // A tool's failure reason goes to the trail only for opted-in tools; for
   // the others it is neither recorded nor logged (the client has it from the
   // tool result).
-  if (!error_text.empty()) e.why = full ? json::ValidUTF8(error_text) : kWhyHidden;
+  if (!error_text.empty()) e.why = full ? AuditedWhy(error_text) : kWhyHidden;
   if (auto sum = ArgumentSummary(tool, raw_args)) e.after = std::move(*sum);
   if (auto st = sink_->Write(e); !st.ok()) {
     base::Logf("mcp: AUDIT WRITE FAILED for %s: %v", tool, st);
